When a login test fails, its output often does not say enough to find the cause. In the refused-login loop two cases share the ID "kim" and one has an empty ID, so the printed ID does not identify the case. The first-administrator loop prints no case at all, the closed-registration loop prints a bare true or false, and the rights check names an item but not its right. Failures there, and in the box checks of the Enter-key test, should state the case and the message boxes recorded in readable text. What the tests check must stay the same.

These tests check a lot, but several of them give little help when a check fails. The weakest places are the loops over case tables, because one source line there serves several inputs. A line number alone does not say which input was in use, so the extra text streamed into the check has to say it. In some of these loops that text is ambiguous, and in one it is absent.

The refused-login loop shows this best. Its box check streams only `c.id`. The second case has ID "kim" with an empty password, and the fourth has ID "kim" with password "wrong", so both produce the same extra text, "kim". The first case has an empty ID, so it adds nothing. The two checks that follow, on `Session::isLoggedIn()` and on `TreeView1`, stream nothing, so a failure there cannot be tied to a case without a debugger.

The first-administrator loop has the same gap in a stronger form. It fills three edits from the case, calls `OKBtnClick()` and compares the box texts, and neither check carries any context. The failure message quotes the expression `QStringList{c.message}`, which is the same for every case. In the closed-registration loop the text is the flag `escape`, which Google Test writes as true or false. Without the name of the flag beside it, the reader has to look up what false stands for.

The second problem is the form of the values. The box checks compare two `QStringList` objects, and Google Test has no knowledge of Qt's string types. Unless a printer is defined for them somewhere, it probably prints them as containers of character objects, which is close to useless for Korean text. The closed-registration loop already works around this once, by joining `dialogs().texts()` with a bar and converting the result to a `std::string`. I want that same readable form at the other box checks I touch.

So I add two small functions in an anonymous namespace. `shownBoxes` takes the scripted dialogs and returns the number of message boxes with their texts joined by a bar, or says that no message box is recorded. `loginState` takes the window and returns the current operator's ID and grade, the ID in the current-operator file, the text of `St_Login_OK` and whether the tree is enabled. These are separate pieces of state, and comparing them is the quickest way to see whether a login stopped half-way.

For the identity of a case I use `SCOPED_TRACE` at the top of the loop body. Streaming the case into each check would also work, but it repeats the same text, and the next check somebody adds to the loop would easily miss it. A trace applies to every failure raised while the iteration is in scope, including one raised inside the fixture's `login()`, which runs on the same thread. It also covers the statement-count check of the refused logins, which stands in the same iteration.

The alternative of a `PrintTo` overload for `QString` is tempting, because it would improve all comparisons at once. It belongs in a header that every test includes, though. If it is defined in a single source file, other test files can instantiate the same printer template without it, and the program then holds differing definitions of that template. Explicit messages stay local and carry no such risk.

Take the fourth refused login, and suppose the box text came out wrong. Under the present lines the readable extra text is "kim", exactly as for the second case. Under the new lines the failure carries the trace `id "kim", password "wrong"`, the expected sentence from `c.message`, and the recorded boxes as text. For the first case the trace reads `id "", password "x"`, where the quotation marks make the empty ID visible. The passwords written out are only the literals of the case table.

The rights test benefits in a similar way. Its granted set is 8 and 9, and the inner loops stream the name of the action or menu. A failure then names the item, but not the right that controls it, although the right is the row to look up in `AccessTables`. With a trace per right, a failing item under number 8 also says `right YES_CHK8, granted`, while an item under any number other than 8 and 9 says denied. The `ASSERT_EQ` on the operator's ID just before the loop gets `loginState(w)`, since a failed login there ends the test and its cause is the interesting part.

Cost and side effects need a look, because the file also counts statements. Text streamed into a Google Test check is evaluated only when that check fails, so `loginState` does not read the current-operator file during a passing run. A `SCOPED_TRACE` argument is evaluated on each pass, so I keep those to literals and case values. None of the helpers runs SQL, and the comparison with `before` in the refused-login loop is therefore unaffected.

One edge case is `shownBoxes` beside the check on `dialogs().records.isEmpty()`. The records can also hold file, input or print dialogs, while `texts()` covers only message boxes. If some other dialog were recorded, the check would still fail as it does now, and the text would say that no message box is recorded. That wording is accurate and points away from message boxes, whereas the present joined text would be empty. In the Enter-key test the box count at the front is useful, because a second box after one key press is the fault that test guards against.

No new test is needed, since the program's behaviour does not change and every condition and expected value stays as it is. What has to hold is that each check compares the same things as before and that the tests still pass unchanged. The one new include is `<string>`, for the functions' return type and `std::to_string`. To review the wording, I would change one expected message locally for a moment and read the resulting failure.

@@ -19,7 +19,36 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <string>
+
 using LoginTest = MainWindowFixture;
+
+// What the checks below add to their failures, as plain text whatever the test framework makes of
+// Qt's strings and lists.
+namespace {
+
+// The message boxes recorded since the records were last cleared.
+std::string shownBoxes(const Dialogs::ScriptedDialogs& dialogs) {
+    const QStringList texts = dialogs.texts();
+    if (texts.isEmpty())
+        return "no message box recorded";
+    return std::to_string(texts.size()) + " message box(es): " + texts.join(u'|').toStdString();
+}
+
+// Who is logged in as the session, the current-operator file and the window have it: they differ
+// when a login stopped half-way.
+std::string loginState(const TZOVEK_F* w) {
+    const Session::Operator& op = Session::currentOperator();
+    std::string state = "no current operator";
+    if (!op.isEmpty())
+        state = "operator \"" + op.id.toStdString() + "\" of grade \"" + op.grade.toStdString() + "\"";
+    state += ", file ID \"" + Session::operatorId().toStdString() + "\"";
+    state += ", label \"" + w->St_Login_OK->text().toStdString() + "\"";
+    state += w->TreeView1->isEnabled() ? ", tree enabled" : ", tree locked";
+    return state;
+}
+
+} // namespace
 
 // Fresh database: the window opens locked and asks for the first administrator; logging in as
 // that administrator unlocks menus, buttons and tree.
@@ -81,9 +110,11 @@
     addOperator("clerk", "pw5", "5", denied);
     TZOVEK_F* w = openMainWindow();
     login("clerk", "pw5");
-    ASSERT_EQ(Session::currentOperator().id, "clerk");
+    ASSERT_EQ(Session::currentOperator().id, "clerk") << loginState(w) << "; " << shownBoxes(dialogs());
 
     for (const AccessTables::Right& r : AccessTables::rights()) {
+        SCOPED_TRACE(::testing::Message() << "right YES_CHK" << r.number
+                                          << (granted.contains(r.number) ? ", granted" : ", denied"));
         for (const QString& a : r.actions)
             EXPECT_EQ(enabled(a), granted.contains(r.number)) << a.toStdString();
         for (const QString& m : r.menus)
@@ -144,11 +175,13 @@
     };
     for (const Case& c : cases) {
         dialogs().clear();
+        SCOPED_TRACE(::testing::Message() << "id \"" << c.id << "\", password \"" << c.password << "\"");
         const quint64 before = DM->statementCount();
         login(c.id, c.password);
-        EXPECT_EQ(dialogs().texts(), QStringList{c.message}) << c.id;
-        EXPECT_FALSE(Session::isLoggedIn());
-        EXPECT_FALSE(m_window->TreeView1->isEnabled());
+        EXPECT_EQ(dialogs().texts(), QStringList{c.message})
+            << "expected \"" << c.message << "\"; " << shownBoxes(dialogs());
+        EXPECT_FALSE(Session::isLoggedIn()) << loginState(m_window.get());
+        EXPECT_FALSE(m_window->TreeView1->isEnabled()) << loginState(m_window.get());
         if (QString(c.id).isEmpty() || QString(c.password).isEmpty()) {
             EXPECT_EQ(DM->statementCount(), before);
         }
@@ -178,19 +211,20 @@
         return first && first->isVisible() ? first : nullptr;
     };
     for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "registration left with Escape" : "registration left with close()");
         TFirstAdmin_F* first = shownRegistration();
-        ASSERT_TRUE(first) << escape;
+        ASSERT_TRUE(first) << "no registration to leave; " << shownBoxes(dialogs());
         if (escape)
             QTest::keyClick(first, Qt::Key_Escape);
         else
             first->close();
-        ASSERT_FALSE(shownRegistration()) << escape;
+        ASSERT_FALSE(shownRegistration()) << "still on show; " << shownBoxes(dialogs());
         dialogs().clear();
         w->LoginClick();
-        EXPECT_TRUE(shownRegistration()) << escape;
+        EXPECT_TRUE(shownRegistration()) << "not shown again; " << shownBoxes(dialogs());
         auto* shown = Screens::find<TPASSForm>();
-        EXPECT_TRUE(!shown || !shown->isVisible()) << escape;
-        EXPECT_TRUE(dialogs().records.isEmpty()) << dialogs().texts().join(u'|').toStdString();
+        EXPECT_TRUE(!shown || !shown->isVisible()) << "the login dialog is on show";
+        EXPECT_TRUE(dialogs().records.isEmpty()) << shownBoxes(dialogs());
     }
     // A login dialog already open says that nobody is registered yet and leads there too.
     shownRegistration()->close();
@@ -231,11 +265,14 @@
     };
     for (const Case& c : cases) {
         dialogs().clear();
+        SCOPED_TRACE(::testing::Message() << "id \"" << c.id << "\", password \"" << c.pw << "\", again \""
+                                          << c.again << "\"");
         first->Edit1->setText(c.id);
         first->Edit2->setText(c.pw);
         first->Edit3->setText(c.again);
-        EXPECT_FALSE(first->OKBtnClick());
-        EXPECT_EQ(dialogs().texts(), QStringList{c.message});
+        EXPECT_FALSE(first->OKBtnClick()) << shownBoxes(dialogs());
+        EXPECT_EQ(dialogs().texts(), QStringList{c.message})
+            << "expected \"" << c.message << "\"; " << shownBoxes(dialogs());
     }
     EXPECT_EQ(rowCount("select * from TF_LOGINFIX"), 0);
 }
@@ -276,16 +313,18 @@
     QTest::keyClicks(dlg->Edit1, "clerk");
     QTest::keyClick(dlg->Edit1, Qt::Key_Return);
     EXPECT_TRUE(dlg->Edit2->hasFocus());
-    EXPECT_TRUE(dialogs().texts().isEmpty());
+    EXPECT_TRUE(dialogs().texts().isEmpty()) << shownBoxes(dialogs());
     QTest::keyClicks(dlg->Edit2, "wrong");
     QTest::keyClick(dlg->Edit2, Qt::Key_Return);
-    EXPECT_EQ(dialogs().texts(), QStringList{"아이디 또는 비밀번호가 다릅니다.? 다시 입력해 주세요."});
+    EXPECT_EQ(dialogs().texts(), QStringList{"아이디 또는 비밀번호가 다릅니다.? 다시 입력해 주세요."})
+        << shownBoxes(dialogs());
     EXPECT_TRUE(dlg->isVisible());
 
     dialogs().clear();
     dlg->Edit2->setFocus();
     QTest::keyClicks(dlg->Edit2, "pw5");
     QTest::keyClick(dlg->Edit2, Qt::Key_Return);
-    EXPECT_EQ(dialogs().texts(), QStringList{"[5]등급 권한으로 로그인 되었습니다.!!! [clerk]"});
+    EXPECT_EQ(dialogs().texts(), QStringList{"[5]등급 권한으로 로그인 되었습니다.!!! [clerk]"})
+        << shownBoxes(dialogs());
     EXPECT_FALSE(dlg->isVisible());
 }
